The kitty view tests hardly look at the pixels they are sent. When the whole picture is sent again, they check only how the bytes begin and that no tile edit is among them. At 2:1 they compare three pixels of the picture, and for the tile edit after it only the command's prefix. A frame with a stale tile, an old palette or an unscaled tile could pass. I want these tests to check that a terminal carrying out the commands ends up with the current picture, including edits that follow a palette change or undo an earlier edit.

The kitty view sends either the whole picture, with an `a=T` command, or single tiles as frame edits, with `a=f` commands. What matters to a user is the picture the terminal holds after a run of such frames. The tests mostly check something narrower, namely how the bytes begin, and a correct prefix says nothing about the image data behind it.

The `whole` lambda shows this best. It accepts any bytes that start with the cursor move and `a=T` and that contain no `a=f`. The three cases that use it cover every tile changed, the palette changed, and a terminal that shows nothing. If the view noticed the new palette but encoded the picture with the old one, `whole` would still return true.

The 2:1 case does decode the picture, but it compares three pixels out of 1280 x 960: the two corners and (201, 101), which halves to the changed pixel (100, 50). For the tile edit that follows, it checks only that the bytes start with the command for x=576, y=384. A payload of 32 x 32 pixels instead of 64 x 64 would pass there, although a terminal would then fill only a quarter of the tile.

In the first kitty test, the code after the size check turns to the first tile's payload. The second edit, at (608, 448), is matched by its keys, and I want its contents checked as well. Pixel (639, 479) lies in that tile. In `stripes` it has colour 0, which is (0, 255, 0), and `change` moves it to colour 1, which is (17, 242, 85). An edit that carried the old contents of that tile would leave the green pixel on the terminal.

I could repeat the cut-out-and-decode code at each of these places, but the 2:1 case already shows how awkward that gets: its loop has to stitch chunks together and break when `npos + 1` wraps to 0. It would also check each payload by itself, whereas the real question is what a sequence of frames adds up to. So I prefer a small model of the terminal, `KittyScreen`, which keeps an RGB buffer, carries out the commands in it and compares the buffer with the image.

`show` walks through the graphics commands in a frame. It takes the keys from the first chunk, appends payloads while a chunk says `m=1`, and draws once a chunk does not. It asserts that each command has a semicolon before its terminator, and it expects that no payload is left waiting at the end. A frame cut off in the middle of a picture therefore fails with a reason of its own.

`draw` accepts only `a=T` and `a=f`, because those are the commands the model understands; anything else is a failure rather than something silently skipped. A whole picture must decode to 640 x 480 times the scale each way, and an edit to 32 x 32 times the scale. At 2:1 an unscaled tile would give 3072 bytes where 12288 are wanted. The bounds are asserted before the copy, so that a wrong x or y cannot write outside the buffer.

`difference` returns the position of the first wrong pixel as text, or an empty string. I chose that over a boolean because `EXPECT_EQ` then prints where the picture goes wrong, and over an assertion for each pixel because a 2:1 picture has over a million of them. For the stale second tile described above it returns "639,479", since the rest of the buffer matches.

Decoding still goes through `decode_with_convert` and `unbase64`, so the judge stays a decoder independent of our encoder. A failed decode gives an empty vector, and the size assertion in `draw` catches that before any indexing. The price is one decode for each command, which is acceptable because the frames used here are either one whole picture or one or two tiles.

In the case where the terminal shows nothing, the model has to show nothing too. If it kept its buffer, it would already hold the right picture from the palette case, and a frame that drew nothing would still compare equal. Replacing it with a fresh `KittyScreen`, whose buffer is all black, makes the comparison depend on what the full frame really delivers.

Two sequences are worth a test of their own. The first is an edit after a palette change. Colour 5 has a red value of 85 in `stripes`, which the XOR turns into 69, and the tile at (96, 32) contains pixels of that colour. If the view sent the edit with the palette from its first frame, the tile would show 85 amid a picture that has 69 everywhere else, and `difference` would name such a pixel.

The second is undoing a change. Pixel (100, 50) starts as colour 0 and one step makes it 1, which is sent as an edit. Fifteen more steps wrap it back to 0, so the image equals the last whole picture but not the last frame. A view that compared with the last whole picture would send nothing and leave colour 1 on the terminal. The test expects an edit for the same tile and the restored picture after it.

The existing prefix checks stay, because they pin things the model does not look at, such as the cursor move, `q=2` and the image number. In the 2:1 test the three sampled pixels give way to a comparison of all of them, which includes those three, and the size assertion lives on inside `draw`. The first test's separate look at the first tile also remains, as a check that does not depend on the model's own parsing.

I leave sixel out of this. Its colours probably go through a coarser scale than 8 bits, so an exact comparison would need a tolerance, and that is a separate decision. The model assumes a whole scale, 1 or 2 in these tests, so it does not cover the picture that is fitted to a small pane. `std::copy_n` is the one new library call that needs `<algorithm>`, which is why that header comes in.

@@ -4,6 +4,8 @@
 #include "frontends/terminal/graphics_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frontends/terminal/chafa_cells.h"
 #include "frontends/terminal/image_check_test.h"
@@ -33,12 +35,78 @@
   p = static_cast<std::uint8_t>((p + 1) % 16);
 }
 
+// What a kitty terminal has of the picture after the frames sent to it: black at first, each
+// screen pixel as scale x scale of its own.
+class KittyScreen {
+ public:
+  explicit KittyScreen(int scale)
+      : scale_(scale), rgb_(static_cast<std::size_t>(640 * scale * 480 * scale * 3)) {}
+
+  // Carries out the graphics commands in `bytes`; one whose keys say m=1 goes on in the next.
+  void show(const std::string& bytes) {
+    std::string keys;
+    std::string payload;
+    for (std::size_t at = bytes.find("\x1b_G"); at != std::string::npos;
+         at = bytes.find("\x1b_G", at + 1)) {
+      const std::size_t semicolon = bytes.find(';', at);
+      const std::size_t end = bytes.find("\x1b\\", at);
+      ASSERT_NE(std::string::npos, end);
+      ASSERT_LT(semicolon, end);
+      const std::string chunk_keys = bytes.substr(at + 3, semicolon - at - 3);
+      if (payload.empty()) keys = chunk_keys;
+      payload += bytes.substr(semicolon + 1, end - semicolon - 1);
+      if (chunk_keys.find("m=1") != std::string::npos) continue;
+      draw(keys, decode_with_convert(unbase64(payload), "png"));
+      payload.clear();
+    }
+    EXPECT_TRUE(payload.empty()) << "the last chunk says that more follow";
+  }
+
+  // Where the terminal's first pixel that is not `image`'s lies, as "x,y"; empty when all are.
+  std::string difference(const platform::IndexedImage& image) const {
+    for (int y = 0; y < 480 * scale_; ++y) {
+      for (int x = 0; x < 640 * scale_; ++x) {
+        const platform::Rgb8 want = image.palette[image.pixels[static_cast<std::size_t>(
+            y / scale_ * 640 + x / scale_)]];
+        const std::size_t i = static_cast<std::size_t>(y * 640 * scale_ + x) * 3;
+        if (want != platform::Rgb8{rgb_[i], rgb_[i + 1], rgb_[i + 2]})
+          return std::to_string(x) + ',' + std::to_string(y);
+      }
+    }
+    return {};
+  }
+
+ private:
+  // a=T replaces the whole picture, a=f the tile at x, y.
+  void draw(const std::string& keys, const std::vector<std::uint8_t>& rgb) {
+    const bool edit = keys.starts_with("a=f,");
+    ASSERT_TRUE(edit || keys.starts_with("a=T,")) << keys;
+    const int width = (edit ? 32 : 640) * scale_;
+    const int height = (edit ? 32 : 480) * scale_;
+    const int left = edit ? std::stoi(keys.substr(keys.find(",x=") + 3)) : 0;
+    const int top = edit ? std::stoi(keys.substr(keys.find(",y=") + 3)) : 0;
+    ASSERT_EQ(static_cast<std::size_t>(width * height * 3), rgb.size()) << keys;
+    ASSERT_TRUE(left >= 0 && left + width <= 640 * scale_) << keys;
+    ASSERT_TRUE(top >= 0 && top + height <= 480 * scale_) << keys;
+    for (int y = 0; y < height; ++y) {
+      std::copy_n(rgb.begin() + y * width * 3, width * 3,
+                  rgb_.begin() + ((top + y) * 640 * scale_ + left) * 3);
+    }
+  }
+
+  int scale_;
+  std::vector<std::uint8_t> rgb_;  // 3 bytes a pixel, row by row
+};
+
 TEST(KittyView, SendsTheChangedTilesAsFrameEdits) {
   const auto kitty = view(GraphicsKind::kitty);
   platform::IndexedImage image = stripes(640, 480);
   // A new view has sent nothing yet, so it owes the whole picture although the flag is false.
   const std::string first = kitty->frame(image, false);
   EXPECT_TRUE(first.starts_with("\x1b[1;1H\x1b_Ga=T,f=100")) << "the first frame is whole";
+  KittyScreen screen(1);
+  screen.show(first);
+  EXPECT_EQ("", screen.difference(image)) << "the first frame";
   // Each frame is compared with the one before it on the same view, so the order of the calls is
   // part of the test.
   EXPECT_EQ("", kitty->frame(image, false));
@@ -55,6 +123,9 @@
   EXPECT_NE(std::string::npos, edits.find("\x1b_Ga=f,f=100,q=2,i=1,r=1,x=608,y=448;"));
   // Two of the 20 x 15 = 300 tiles were sent.
   EXPECT_LT(edits.size(), first.size() / 4);
+  // Both tiles land where they belong and bring the terminal up to the changed picture.
+  screen.show(edits);
+  EXPECT_EQ("", screen.difference(image)) << "two tiles changed";
 
   // The first tile's payload is the new picture's 32 x 32 pixels there.
   const std::size_t start = edits.find(';') + 1;
@@ -81,10 +152,13 @@
 TEST(KittyView, SendsTheWholePictureWhenThatIsCheaperOrNeeded) {
   const auto kitty = view(GraphicsKind::kitty);
   platform::IndexedImage image = stripes(640, 480);
-  kitty->frame(image, false);
+  KittyScreen screen(1);
+  screen.show(kitty->frame(image, false));
   // Looking for a=f anywhere in the bytes cannot trip over the image data: base64 has an equals
   // sign only as padding at its end, where ESC follows.
-  const auto whole = [](const std::string& bytes) {
+  const auto whole = [&](const std::string& bytes) {
+    screen.show(bytes);
+    EXPECT_EQ("", screen.difference(image)) << "the terminal has another picture";
     return bytes.starts_with("\x1b[1;1H\x1b_Ga=T") && bytes.find("a=f") == std::string::npos;
   };
   // A step of 8 changes 4 x 4 = 16 pixels in each 32 x 32 tile, so no tile is left that could be
@@ -98,7 +172,29 @@
   image.palette[5].r ^= 0x10;
   EXPECT_TRUE(whole(kitty->frame(image, false))) << "the palette changed";
   // The picture equals the last one sent, so only the true flag makes the view send it again.
+  screen = KittyScreen(1);
   EXPECT_TRUE(whole(kitty->frame(image, true))) << "the terminal shows nothing";
+}
+
+// An edit is made against the frame before it, whether that was a whole picture or an edit.
+TEST(KittyView, EditsBuildOnTheFrameBefore) {
+  const auto kitty = view(GraphicsKind::kitty);
+  platform::IndexedImage image = stripes(640, 480);
+  KittyScreen screen(1);
+  screen.show(kitty->frame(image, false));
+  image.palette[5].r ^= 0x10;
+  screen.show(kitty->frame(image, false));
+  // The tile has pixels of colour 5 too, so an edit in the old palette would show.
+  change(image, 100, 50);  // tile (96, 32)
+  screen.show(kitty->frame(image, false));
+  EXPECT_EQ("", screen.difference(image)) << "an edit after a new palette";
+  // 15 steps more bring the pixel back to its colour in the last whole picture. The terminal has
+  // the edited one, so the tile must be sent again.
+  for (int i = 0; i < 15; ++i) change(image, 100, 50);
+  const std::string back = kitty->frame(image, false);
+  EXPECT_TRUE(back.starts_with("\x1b_Ga=f,f=100,q=2,i=1,r=1,x=96,y=32;")) << back.substr(0, 60);
+  screen.show(back);
+  EXPECT_EQ("", screen.difference(image)) << "the edit undone";
 }
 
 TEST(SixelView, SendsTheChangedTilesOrTheWholePicture) {
@@ -299,30 +395,16 @@
                                         {make_chafa_cells});
   // This view is new, so it sends the whole picture, including the pixel changed above.
   const std::string whole = twice->frame(image, false);
-  const std::size_t start = whole.find("m=1;") + 4;
-  std::string payload;
-  for (std::size_t at = start; at < whole.size();) {
-    const std::size_t end = whole.find("\x1b\\", at);
-    payload += whole.substr(at, end - at);
-    // After the last chunk there is no further semicolon, and npos + 1 wraps to 0. Without the
-    // break below, the loop would start again at the beginning of the bytes.
-    at = whole.find(';', end) + 1;
-    if (at == 0) break;
-  }
-  const std::vector<std::uint8_t> rgb = decode_with_convert(unbase64(payload), "png");
-  ASSERT_EQ(1280u * 960u * 3u, rgb.size());
-  // The first and last pixels check the corners. (201, 101) has odd coordinates and halves to
-  // (100, 50), the changed pixel, so it tests the lower right of that pixel's 2 x 2 block.
-  for (const auto& [x, y] : {std::pair{0, 0}, {201, 101}, {1279, 959}}) {
-    const platform::Rgb8 want =
-        image.palette[image.pixels[static_cast<std::size_t>(y / 2 * 640 + x / 2)]];
-    const std::size_t i = static_cast<std::size_t>(y * 1280 + x) * 3;
-    EXPECT_EQ(want, (platform::Rgb8{rgb[i], rgb[i + 1], rgb[i + 2]})) << x << ',' << y;
-  }
+  KittyScreen screen(2);
+  screen.show(whole);
+  EXPECT_EQ("", screen.difference(image)) << "the whole picture at 2:1";
   change(image, 300, 200);  // tile (288, 192)
   // Tiles are found in unscaled pixels, 300 / 32 = 9 giving 288 and 200 / 32 = 6 giving 192, and
   // their places are then doubled.
-  EXPECT_TRUE(twice->frame(image, false).starts_with("\x1b_Ga=f,f=100,q=2,i=1,r=1,x=576,y=384;"));
+  const std::string edit = twice->frame(image, false);
+  EXPECT_TRUE(edit.starts_with("\x1b_Ga=f,f=100,q=2,i=1,r=1,x=576,y=384;")) << edit.substr(0, 60);
+  screen.show(edit);
+  EXPECT_EQ("", screen.difference(image)) << "an edit at 2:1";
 }
 
 // Whatever the terminal claims and however big or small the pane, the picture stays inside the
